The field stream fuzz target leaves out several calls that FBX writers can use. Of the single-call named records, it drives only the 32-bit integer one. It does not drive object begin and end, arrays computed while they are written, or runs of doubles other than three. It also leaves the compressing thread count and the choice of deflate encoder at their defaults.

Please have the target drive these calls, well-formed or not, and hold them to the model as strictly as the calls it already drives. Include arrays large enough for chunked compression, without making runs slow. Saved inputs may decode to different calls afterwards.

The target's value lies in its model: each step calls the stream, applies the same rule to the model, and the two error states must agree afterwards. A call that `Step()` cannot reach gets none of that. Today `Step()` draws from 0 to 16, and those numbers lead to begin, end, blocks, scalars, arrays, comments, times, sections and `OneValueRecord()`. No number leads to an object call or to an array whose values come from a producer.

`OneValueRecord()` is narrower than its name. It draws a name and a 32-bit integer and calls `FieldWriteI(name, v)`, and that is its only form. The stream declares a named overload for nearly every scalar, and each of them is a separate function that could pass the wrong type code or forget to end its record. A mistake in the named unsigned short overload, for instance, would go unnoticed here.

The second problem is how the model is written. `Begin()` calls the stream and applies the begin rule in one body, and `End()`, `BlockBegin()` and `BlockEnd()` are built the same way. `OneValueRecord()` therefore repeats the begin check, including the limit of 255 characters for a binary name, and pushes a finished record by hand. An object begin combines a begin, a value, a block and possibly a whole child record, so copying rules for it would be much worse.

I therefore separate the model half of each of those four steps into `ExpectBegin()`, `ExpectEnd()`, `ExpectBlockBegin()` and `ExpectBlockEnd()`, next to the existing `Expect()`. The conditions stay as they are. Each of the new functions returns early once `mError` is set, so a compound call can apply them one after another, and the first refusal decides the result. That matches a stream that writes nothing more after its first error.

With these in place, `ObjectBegin()` calls `FieldWriteObjectBegin` once and then expects a begin, a string value and an open block. If the drawn type is not empty, it also expects a child named `Type` that holds it. `ObjectEnd()` expects a block end and then a record end. The object calls need no pairing of their own: the header describes them as the same block and record operations, so an object end may close a block opened by `BlockBegin()`, and a misplaced one has to fail.

Take the record name `Model`, the object name `Model::Cube` and the type `Mesh`. The present lines cannot produce this call. With the new ones, the model gets a record `Model` with one string value, an open block and a finished child `Type` holding `Mesh`. Both strings are kept as given, because the model applies the binary reordering around `::` only during comparison. If the type is empty, no child is expected and the block starts empty.

For the named records I use a switch over the scalar, string, raw, time and double forms. Each branch collects the expected values, and the common tail applies a begin, those values and an end. For a binary name of 256 characters, `ExpectBegin()` sets the error and the rest does nothing, which is the outcome the present check gives. For the name `Count` and the unsigned short 40000, the new branch expects one value with code `Y` and the integer 40000. The present code could only have written a 32-bit integer under that name.

`Double()` sometimes writes three values with `FieldWrite3D` and expects three separate `D` values. The header defines `FieldWrite3D` and `FieldWrite4D` as `FieldWriteDn` with a count of 3 or 4, so the same expectation holds for other positive counts. I draw a count from 1 to 6 and keep the two fixed-size calls for 3 and 4. I leave out zero and negative counts, because I know of no stated rule for them.

The producer calls need more care. The stream may ask for any range of values, more than once and from several threads at a time. The producer must therefore neither draw from the fuzz input nor keep state. I draw a start and a step once, and each scalar is a pure function of its index, in wrapping 32-bit arithmetic; doubles are that integer times 0.25. With start 10, step 3 and two components, a request for value 2 alone yields scalars 4 and 5, which are 22 and 25. The producer also checks that the requested range lies inside the array.

The refusal rules for generated arrays are those the stream documents for arrays in general: an empty producer counts as a null array, a negative count is wrong, arrays need FBX 7 support, and there must be at least one component. An empty producer with a count of 0 still gives a valid empty array. When a call has to be refused, I set `mError` directly, because the call fails whether or not a record is open.

Large arrays are the only way to exercise the thread count, because the stream compresses in chunks from 2 MiB upwards, which is twice `FbxIOFieldZlibChunks::kChunkBytes`. For doubles with two components, that boundary is 131072 values. An added draw of -1 gives 131071 values, or 2097136 bytes, which is just below it, and a draw of 0 lands exactly on it. The upper end adds 50000 values, so some arrays span more than two chunks.

Such an array costs time and memory in the model, in the file and in the reader. I therefore allow at most one per run, on one draw out of 64, and only while a record can take a value. The alternative is to raise the counts of the arrays written from memory, but those draw their elements from the fuzz input, so a large one would probably consist mostly of zeros once the input is used up.

The thread count and the encoder are configured next to the compression level. As the comment there already says of the compression and cache settings, they stay out of the model: whatever they are, the values read back must be the same. I draw thread counts from -1 to 4, which includes 0 for one thread per core and the negative value that counts as one. The encoder is either zlib or libdeflate.

The time values need a small split. The tick draw and the rule that version 7600 keeps in-memory ticks move out of `Time()`, so that the named time record uses the same rule. The main side effect is that the new draws shift how the input bytes are interpreted, so an input saved earlier may lead to different calls. What has to be confirmed by running the target is that each new form agrees with the stream in both encodings, after every step and after reading the file back.

@@ -318,12 +318,13 @@
     Driver(FuzzedDataProvider& pInput, FbxIO& pIO, Model& pModel)
         : mIn(pInput), mIO(pIO), mModel(pModel) {}
 
-    // Draws one operation out of 17 numbers. Beginning a record, ending one and writing an array
+    // Draws one operation out of 20 numbers. Beginning a record, ending one and writing an array
     // each own two numbers and so come up twice as often. Each operation calls the stream first
     // and then applies the same rule to the model, so that the caller can compare the two error
-    // states after every step.
+    // states after every step. The Expect functions hold the model's half of each operation;
+    // calls that do several things at once apply several of them in order.
     void Step() {
-        switch (mIn.ConsumeIntegralInRange<int>(0, 16)) {
+        switch (mIn.ConsumeIntegralInRange<int>(0, 19)) {
             case 0: Begin(); break;
             case 1: End(); break;
             case 2: BlockBegin(); break;
@@ -340,6 +341,9 @@
             case 13: ExtensionSection(); break;
             case 14: Array(); break;
             case 15: Begin(); break;
+            case 16: ObjectBegin(); break;
+            case 17: ObjectEnd(); break;
+            case 18: Generated(); break;
             default: End(); break;
         }
     }
@@ -415,6 +419,10 @@
     void Begin() {
         const std::string name = Name();
         mIO.FieldWriteBegin(name);
+        ExpectBegin(name);
+    }
+
+    void ExpectBegin(const std::string& pName) {
         if (mModel.mError) {
             return;
         }
@@ -422,12 +430,12 @@
         // open block is an error, as is a binary name of 256 bytes or more; one of exactly 255
         // passes.
         if (mModel.mOpen.size() != static_cast<std::size_t>(mModel.mBlockDepth) ||
-            (mModel.mBinary && ReaderName(name).size() > 255)) {
+            (mModel.mBinary && ReaderName(pName).size() > 255)) {
             mModel.mError = true;
             return;
         }
         std::vector<ModelRecord>& level = mModel.Level();
-        level.push_back(ModelRecord{ReaderName(name), {}, {}, false});
+        level.push_back(ModelRecord{ReaderName(pName), {}, {}, false});
         // The pointer stays valid while the record is open: this list can grow again only after
         // the record has been ended, since until then new records go into its own children or are
         // refused.
@@ -436,6 +444,10 @@
 
     void End() {
         mIO.FieldWriteEnd();
+        ExpectEnd();
+    }
+
+    void ExpectEnd() {
         if (mModel.mError) {
             return;
         }
@@ -451,6 +463,10 @@
 
     void BlockBegin() {
         mIO.FieldWriteBlockBegin();
+        ExpectBlockBegin();
+    }
+
+    void ExpectBlockBegin() {
         if (mModel.mError) {
             return;
         }
@@ -468,6 +484,10 @@
 
     void BlockEnd() {
         mIO.FieldWriteBlockEnd();
+        ExpectBlockEnd();
+    }
+
+    void ExpectBlockEnd() {
         if (mModel.mError) {
             return;
         }
@@ -479,6 +499,32 @@
             return;
         }
         --mModel.mBlockDepth;
+    }
+
+    // One call begins the record, writes the object's name, opens the block and, for a type that
+    // is not empty, writes a complete child record. The first part that the stream has to refuse
+    // fails the call; the expectations after it then change nothing.
+    void ObjectBegin() {
+        const std::string name = Name();
+        const std::string object = Text();
+        const std::string type = mIn.ConsumeBool() ? Text() : std::string();
+        mIO.FieldWriteObjectBegin(name, object, type);
+        ExpectBegin(name);
+        Expect(BytesValue(ModelValue::eString, 'S', object));
+        ExpectBlockBegin();
+        if (!type.empty()) {
+            ExpectBegin("Type");
+            Expect(BytesValue(ModelValue::eString, 'S', type));
+            ExpectEnd();
+        }
+    }
+
+    // Not paired with ObjectBegin() on purpose: it may just as well close a block that
+    // BlockBegin() opened, and must fail where no block can be closed.
+    void ObjectEnd() {
+        mIO.FieldWriteObjectEnd();
+        ExpectBlockEnd();
+        ExpectEnd();
     }
 
     // Adds pValue to the open record, or records that the stream had to refuse it.
@@ -550,10 +596,18 @@
         value.mCode = 'D';
         value.mReal = v;
         if (mIn.ConsumeIntegralInRange<int>(0, 3) == 0) {
-            const double values[3] = {v, Real(), Real()};
-            // One call must leave three separate 'D' values on the record, not an array. If no
-            // record is open, the first Expect() sets the error and the other two do nothing.
-            mIO.FieldWrite3D(values);
+            const int count = mIn.ConsumeIntegralInRange<int>(1, 6);
+            std::vector<double> values{v};
+            while (values.size() < static_cast<std::size_t>(count)) {
+                values.push_back(Real());
+            }
+            // One call must leave count separate 'D' values on the record, not an array. If no
+            // record is open, the first Expect() sets the error and the others do nothing.
+            switch (count) {
+                case 3: mIO.FieldWrite3D(values.data()); break;
+                case 4: mIO.FieldWrite4D(values.data()); break;
+                default: mIO.FieldWriteDn(values.data(), count); break;
+            }
             for (const double each : values) {
                 value.mReal = each;
                 Expect(value);
@@ -792,6 +846,81 @@
         }
     }
 
+    void Generated() {
+        if (mIn.ConsumeBool()) {
+            GeneratedArray<double>('d');
+        } else {
+            GeneratedArray<std::int32_t>('i');
+        }
+    }
+
+    // Writes an array whose values the stream asks for while it writes them. pCode is both the
+    // element code in a binary file and the way elements are compared.
+    template <typename T>
+    void GeneratedArray(char pCode) {
+        int count = mIn.ConsumeIntegralInRange<int>(0, 2000);
+        const int components = mIn.ConsumeIntegralInRange<int>(-1, 4);
+        const std::size_t packed = components > 0 ? static_cast<std::size_t>(components) : 1;
+        const int variant = mIn.ConsumeIntegralInRange<int>(0, 63);
+        bool null = false;
+        if (variant == 1) {
+            count = -count - 1;
+        } else if (variant == 2) {
+            null = true;
+        } else if (variant == 3 && !mLargeArrayWritten && mModel.RecordOpenForValues()) {
+            // Around and beyond the size from which arrays are compressed in chunks, on several
+            // threads if so configured. One per run, since the model and the reader hold it whole.
+            mLargeArrayWritten = true;
+            count = static_cast<int>(2 * FbxIOFieldZlibChunks::kChunkBytes / (packed * sizeof(T))) +
+                    mIn.ConsumeIntegralInRange<int>(-1, 50000);
+        }
+        // The stream may ask for a range twice and from several threads at once, so each scalar
+        // depends on its index alone. The arithmetic is unsigned because it may wrap around.
+        const std::uint32_t first = mIn.ConsumeIntegral<std::uint32_t>();
+        const std::uint32_t step = mIn.ConsumeIntegral<std::uint32_t>();
+        const auto element = [first, step](std::uint64_t pIndex) -> T {
+            const auto integer =
+                static_cast<std::int32_t>(first + step * static_cast<std::uint32_t>(pIndex));
+            if constexpr (std::is_same_v<T, double>) {
+                return integer * 0.25;
+            } else {
+                return integer;
+            }
+        };
+        FbxIOArrayProducer<T> produce;  // Left empty, it counts as a null array.
+        if (!null) {
+            produce = [element, packed, count](std::uint64_t pFirst, std::size_t pCount, T* pOut) {
+                VKFBX_FUZZ_CHECK(pFirst + pCount <= static_cast<std::uint64_t>(count),
+                                 "values asked for beyond the end of the array");
+                for (std::size_t i = 0; i < pCount * packed; ++i) {
+                    pOut[i] = element(pFirst * packed + i);
+                }
+            };
+        }
+        if constexpr (std::is_same_v<T, double>) {
+            mIO.FieldWriteGeneratedArrayD(count, produce, components);
+        } else {
+            mIO.FieldWriteGeneratedArrayI(count, produce, components);
+        }
+        if (count < 0 || (count > 0 && null) || !mModel.mFbx7 || components < 1) {
+            // Fails with a record open and without one.
+            mModel.mError = true;
+            return;
+        }
+        ModelValue value;
+        value.mKind = ModelValue::eArray;
+        value.mCode = pCode;
+        value.mElementKind = pCode;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count) * packed; ++i) {
+            const T each = element(i);
+            value.mReals.push_back(static_cast<double>(each));
+            if constexpr (!std::is_same_v<T, double>) {
+                value.mInts.push_back(each);
+            }
+        }
+        Expect(value);
+    }
+
     void Comment() {
         // The model is not touched: a comment must be accepted in every state and leave no trace
         // in the records. Text with line breaks tests this in particular, since a part that
@@ -799,7 +928,7 @@
         mIO.WriteComments(Text());
     }
 
-    void Time() {
+    std::int64_t Ticks() {
         static const std::int64_t kTimes[] = {0,
                                               1,
                                               -1,
@@ -807,38 +936,100 @@
                                               std::numeric_limits<std::int64_t>::max(),
                                               std::numeric_limits<std::int64_t>::min(),
                                               std::numeric_limits<std::int64_t>::min() + 1};
-        const std::int64_t ticks =
-            mIn.ConsumeBool() ? kTimes[mIn.ConsumeIntegralInRange<std::size_t>(0, std::size(kTimes) - 1)]
-                              : mIn.ConsumeIntegral<std::int64_t>();
+        return mIn.ConsumeBool()
+                   ? kTimes[mIn.ConsumeIntegralInRange<std::size_t>(0, std::size(kTimes) - 1)]
+                   : mIn.ConsumeIntegral<std::int64_t>();
+    }
+
+    void Time() {
+        const std::int64_t ticks = Ticks();
         mIO.FieldWriteT(ticks);
+        Expect(TimeValue(ticks));
+    }
+
+    static ModelValue IntegerValue(char pCode, std::int64_t pInteger) {
         ModelValue value;
         value.mKind = ModelValue::eInteger;
-        value.mCode = 'L';
-        // Version 7600 files keep the in-memory tick rate; all others store file ticks.
-        value.mInteger = mModel.mFileVersion == 7600 ? ticks : FbxTCToLegacy(ticks);
-        Expect(value);
-    }
-
+        value.mCode = pCode;
+        value.mInteger = pInteger;
+        return value;
+    }
+
+    static ModelValue RealValue(ModelValue::EKind pKind, char pCode, double pReal) {
+        ModelValue value;
+        value.mKind = pKind;
+        value.mCode = pCode;
+        value.mReal = pReal;
+        return value;
+    }
+
+    static ModelValue BytesValue(ModelValue::EKind pKind, char pCode, const std::string& pBytes) {
+        ModelValue value;
+        value.mKind = pKind;
+        value.mCode = pCode;
+        value.mBytes = pBytes;
+        return value;
+    }
+
+    // Version 7600 files keep the in-memory tick rate; all others store file ticks.
+    ModelValue TimeValue(std::int64_t pTicks) const {
+        return IntegerValue('L', mModel.mFileVersion == 7600 ? pTicks : FbxTCToLegacy(pTicks));
+    }
+
+    // Begins, writes and ends a record in a single call, through the named overload of one of the
+    // value types. The model must end up as if the three steps had been taken one by one.
     void OneValueRecord() {
         const std::string name = Name();
-        const std::int32_t v = mIn.ConsumeIntegral<std::int32_t>();
-        // Begins, writes and ends a record in a single call. It is therefore bound by the same
-        // rules as Begin(), but the finished record goes straight into the current level and does
-        // not enter mOpen.
-        mIO.FieldWriteI(name, v);
-        if (mModel.mError) {
-            return;
-        }
-        if (mModel.mOpen.size() != static_cast<std::size_t>(mModel.mBlockDepth) ||
-            (mModel.mBinary && ReaderName(name).size() > 255)) {
-            mModel.mError = true;
-            return;
-        }
-        ModelValue value;
-        value.mKind = ModelValue::eInteger;
-        value.mCode = 'I';
-        value.mInteger = v;
-        mModel.Level().push_back(ModelRecord{ReaderName(name), {value}, {}, false});
+        std::vector<ModelValue> values;
+        switch (mIn.ConsumeIntegralInRange<int>(0, 17)) {
+            case 0: { const auto v = mIn.ConsumeIntegral<std::int8_t>(); mIO.FieldWriteByte(name, v); values.push_back(IntegerValue('Z', v)); break; }
+            case 1: { const auto v = mIn.ConsumeIntegral<std::uint8_t>(); mIO.FieldWriteUByte(name, v); values.push_back(IntegerValue('Z', v)); break; }
+            case 2: { const auto v = mIn.ConsumeIntegral<std::int16_t>(); mIO.FieldWriteShort(name, v); values.push_back(IntegerValue('Y', v)); break; }
+            case 3: { const auto v = mIn.ConsumeIntegral<std::uint16_t>(); mIO.FieldWriteUShort(name, v); values.push_back(IntegerValue('Y', v)); break; }
+            case 4: { const auto v = mIn.ConsumeIntegral<std::uint32_t>(); mIO.FieldWriteUI(name, v); values.push_back(IntegerValue('I', v)); break; }
+            case 5: { const bool v = mIn.ConsumeBool(); mIO.FieldWriteB(name, v); values.push_back(IntegerValue('I', v ? 1 : 0)); break; }
+            case 6: { const auto v = mIn.ConsumeIntegral<std::int64_t>(); mIO.FieldWriteLL(name, v); values.push_back(IntegerValue('L', v)); break; }
+            case 7: {
+                // Within the signed range, for the reason given in Integer().
+                const auto v = mIn.ConsumeIntegralInRange<std::uint64_t>(0, std::numeric_limits<std::int64_t>::max());
+                mIO.FieldWriteULL(name, v); values.push_back(IntegerValue('L', static_cast<std::int64_t>(v))); break;
+            }
+            case 8: {
+                const char v = static_cast<char>('A' + mIn.ConsumeIntegralInRange<int>(0, 25));
+                mIO.FieldWriteCH(name, v);
+                values.push_back(IntegerValue('C', v));
+                values.back().mKind = ModelValue::eCharacter;
+                break;
+            }
+            case 9: { const float v = static_cast<float>(Real()); mIO.FieldWriteF(name, v); values.push_back(RealValue(ModelValue::eFloat, 'F', v)); break; }
+            case 10: { const double v = Real(); mIO.FieldWriteD(name, v); values.push_back(RealValue(ModelValue::eDouble, 'D', v)); break; }
+            case 11: { const std::string v = Text(); mIO.FieldWriteS(name, v); values.push_back(BytesValue(ModelValue::eString, 'S', v)); break; }
+            case 12: { const std::string v = Text(); mIO.FieldWriteObjectReference(name, v); values.push_back(BytesValue(ModelValue::eString, 'S', v)); break; }
+            case 13: { const std::string v = Text(); mIO.FieldWriteC(name, v.c_str()); values.push_back(BytesValue(ModelValue::eString, 'S', v.c_str())); break; }
+            case 14: {
+                // At most 128 bytes, which every encoding accepts; Raw() tries the limits.
+                const std::string v = mIn.ConsumeRandomLengthString(128);
+                mIO.FieldWriteR(name, v.data(), v.size());
+                values.push_back(BytesValue(ModelValue::eRaw, 'R', v));
+                break;
+            }
+            case 15: { const std::int64_t v = Ticks(); mIO.FieldWriteT(name, v); values.push_back(TimeValue(v)); break; }
+            case 16: {
+                const double v[4] = {Real(), Real(), Real(), Real()};
+                const int count = mIn.ConsumeIntegralInRange<int>(1, 4);
+                mIO.FieldWriteDn(name, v, count);
+                for (int i = 0; i < count; ++i) {
+                    values.push_back(RealValue(ModelValue::eDouble, 'D', v[i]));
+                }
+                break;
+            }
+            default: { const auto v = mIn.ConsumeIntegral<std::int32_t>(); mIO.FieldWriteI(name, v); values.push_back(IntegerValue('I', v)); break; }
+        }
+        ExpectBegin(name);
+        for (const ModelValue& value : values) {
+            Expect(value);
+        }
+        ExpectEnd();
     }
 
     void ExtensionSection() {
@@ -879,6 +1070,7 @@
     FuzzedDataProvider& mIn;
     FbxIO& mIO;
     Model& mModel;
+    bool mLargeArrayWritten = false;  // GeneratedArray() has had its one large array.
 };
 
 }  // namespace
@@ -907,6 +1099,10 @@
     io.CompressArrays(in.ConsumeBool());
     io.CompressMinimumSize(in.ConsumeIntegral<int>());
     io.CompressLevel(in.ConsumeIntegralInRange<int>(-2, 11));
+    // Neither the number of compressing threads (0: one per core, negative: one) nor the encoder
+    // may show in the values either.
+    io.ThreadCount(in.ConsumeIntegralInRange<int>(-1, 4));
+    io.Compressor(in.ConsumeBool() ? eLibdeflateCompressor : eZlibCompressor);
     // Caches beyond the 64 MiB cap are rare: each costs its allocation on every run.
     io.CacheSize(in.ConsumeIntegralInRange<int>(0, 63) == 0
                      ? in.ConsumeIntegralInRange<unsigned>(0, 70000)
